The paste and drop commands are harder to read than what they do. Both declare an empty ItemOpResult and fill it inside a bare inner block, which exists only to end the hourglass before the report opens. Both also build a list by hand in the middle of the command, and ShowItemOpReport works out its icon inline in the same way. Please make these three functions read as their plain steps, with the hourglass rule stated in one place, so that a later change cannot easily break it. What users see must stay the same.

PasteItems and DropItems share an awkward shape. Each declares `ItemOpResult result;` with nothing in it, opens a bare block, creates a `BusyPointer`, assigns the result and closes the block. Only then does it call ShowItemOpReport. The block is there for its closing brace alone, because that is where the `BusyPointer` destructor runs.

The order matters, because ShowItemOpReport can open a message box and the user should not meet that box with an hourglass. Only PasteItems explains this in a comment. DropItems has the same block without a word, so someone tidying it could flatten the block and declare `const ItemOpResult result` directly. That would compile, and the report of a drop would then open under the busy pointer.

The cause is that a scope is used to express a rule about order, and C++ gives a bare block no value. The result therefore has to be declared outside the block, default-constructed and mutable, and overwritten inside it. A function does have both a scope and a value, so I add a small template, `runBusy`. It holds the `BusyPointer`, calls the operation it is given and returns the `ItemOpResult`. The guard is destroyed when `runBusy` returns, so the pointer is restored before the next statement of the caller, and the result can be a `const` initialised in one step.

An immediately invoked lambda in each command would also give a `const` result without a helper. I decide against it because the `BusyPointer` line and the reason for it would still be written twice. Calling `SetBusyPointer(true)` and `SetBusyPointer(false)` by hand would be worse, because an exception from the operation would skip the second call. With `runBusy` the guard still unwinds with the stack, as it does in the present blocks, and the exception reaches the caller of the command just as before.

The two hand-built lists have the same weakness on a smaller scale. In PasteItems, the branch for an item row declares `pasted`, appends each `ObjectID` in a loop and passes the list to ShowAssociateDialog once. In DropItems, a loop of several lines turns ids into `SelectedItem` values before anything is moved. Neither loop is the point of its command. I move them into `idsToAssociate` and `itemsFromDrag`, so that each command names the list it needs and the loop sits beside the comment that explains it.

I keep plain loops inside those two functions and do not switch to `std::transform` with a back inserter. For a `SelectedItem` the lambda would have to set two members and return the object, which is no shorter than the loop body. The gain comes from the name and from the caller's single expression, not from the algorithm. I also avoid designated initialisers for `SelectedItem`, since they need C++20 and nothing in these lines tells me that the build uses it.

ShowItemOpReport gets the same treatment for its icon. Today a three-line comment about the wording "Can not " stands above the whole function, while the test it describes is a `std::any_of` inside the body. I put the comment and the test together in `reportIcon`, which takes the refused lines and returns a `MsgIcon`. The function then gets its lines, returns when there are none, and asks for the icon. Because `std::any_of` is called here and the include block next to `QWidget` has no `<algorithm>`, I include that header directly, so that the call does not depend on another header to bring it in.

Take a drop with `dragged.ids` of 42 and 7 and `copy` false. The present loop produces two items, one with `ObjectID` 42 and `ObjectName` "42", the other with 7 and "7", and passes them to MoveItems in that order. `itemsFromDrag` sets the same two members in the same order and leaves the others at their defaults, so MoveItems receives equal items. With `copy` true, the same list goes to PasteCopiedItems, because the conditional expression moves into the lambda as it stands.

For the icon, suppose `result.refused` holds "Invoice already exists." and "Can not move Reports". The second line starts with "Can not ", so the icon is `MsgIcon::Critical` today and `reportIcon` gives `MsgIcon::Critical` too. With only the first line, both give `MsgIcon::Information`. An empty `refused` list, for example when only missing objects are told, also gives `MsgIcon::Information`, because `std::any_of` over an empty range is false.

A few details could shift behaviour if I were careless. In PasteItems the association branch still returns before any busy pointer is created, so the dialog never opens under an hourglass. The list of ids is still taken from `ClipboardItems()` inside that branch. The lambdas capture by reference, which is safe because `runBusy` calls them before it returns and stores nothing. The check of `dragged.database` against `CurrentDbPath` stays ahead of everything in DropItems.

Nothing outside this file has to follow. The signatures of PasteItems, DropItems and ShowItemOpReport do not change, so the main window, the tree's drop handling and the properties window's links, which call them, compile and behave as they do now. The new functions go into the unnamed namespace beside `showMissing`, so they add no symbol that another file could see or clash with at link time.

Existing tests of these commands should pass untouched, which is the main check for a change like this. If I add one, it should pin the order that `runBusy` now owns: with a scripted prompt answering, the override cursor should already be gone when the report of a refused drop asks its message. A second case could drop an id and check that the item is moved, and a third could check both icons with one "Can not " line and one other refusal. These rules are easy to lose in a later cleanup.

@@ -8,6 +8,7 @@
 #include "app/explorer/itemops/ui/ItemOpsCommands.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "app/common/BusyPointer.h"
 #include "app/common/CurrentDatabase.h"
@@ -28,6 +29,45 @@
 // Up to this many lines are told in the box's text itself; more are listed.
 constexpr qsizetype kReportLinesInText = 20;
 
+// The icon depends on the wording of the refusals: one refused line that starts with "Can not "
+// makes the whole box critical. Rewording those lines where they are produced would quietly turn
+// it into an information box.
+MsgIcon reportIcon(const QStringList& refused) {
+    // A refusal of a folder or cabinet that cannot go there is the critical kind.
+    const bool critical = std::any_of(refused.cbegin(), refused.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("Can not "));
+    });
+    return critical ? MsgIcon::Critical : MsgIcon::Information;
+}
+
+// Runs the operation under the busy pointer and returns what it did. The pointer ends with this
+// call, before the report opens, so the user does not meet a message box with an hourglass.
+template <typename Operation>
+ItemOpResult runBusy(const Operation& operation) {
+    const BusyPointer busy;
+    return operation();
+}
+
+// The ids the association dialog takes, in the order of the items.
+QList<qint32> idsToAssociate(const QList<SelectedItem>& items) {
+    QList<qint32> ids;
+    for (const SelectedItem& item : items) ids << item.ObjectID;
+    return ids;
+}
+
+// The items a drop moves or copies. A drag carries ids but no names, so the id stands in as the
+// name: object 42 becomes "42".
+QList<SelectedItem> itemsFromDrag(const QList<qint32>& ids) {
+    QList<SelectedItem> items;
+    for (const qint32 id : ids) {
+        SelectedItem item;
+        item.ObjectID = id;
+        item.ObjectName = QString::number(id);
+        items << item;
+    }
+    return items;
+}
+
 void showMissing(const QStringList& missing, QWidget* owner) {
     if (!missing.isEmpty())
         MsgBox(MissingRowsText(missing), MsgButtons::OK, MsgIcon::Information, QString(), owner);
@@ -35,17 +75,10 @@
 
 }  // namespace
 
-// The icon depends on the wording of the refusals: one refused line that starts with "Can not "
-// makes the whole box critical. Rewording those lines where they are produced would quietly turn
-// it into an information box.
 void ShowItemOpReport(const ItemOpResult& result, QWidget* owner) {
     const QStringList lines = result.lines();
     if (lines.isEmpty()) return;
-    // A refusal of a folder or cabinet that cannot go there is the critical kind.
-    const bool critical =
-        std::any_of(result.refused.cbegin(), result.refused.cend(),
-                    [](const QString& line) { return line.startsWith(QLatin1String("Can not ")); });
-    const MsgIcon icon = critical ? MsgIcon::Critical : MsgIcon::Information;
+    const MsgIcon icon = reportIcon(result.refused);
     // Many lines go into a list that scrolls, never into a box taller than the screen.
     if (lines.size() > kReportLinesInText) {
         // With the limit at 20, a report of 20 lines is still plain text and one of 21 goes into
@@ -71,18 +104,10 @@
     // A target id other than 0 means an item row, which cannot hold other items, so the pasted ids
     // are offered for association instead; 0 means a container path.
     if (target.itemId != 0) {
-        QList<qint32> pasted;
-        for (const SelectedItem& item : ClipboardItems()) pasted << item.ObjectID;
-        ShowAssociateDialog(owner, target.itemId, pasted);
+        ShowAssociateDialog(owner, target.itemId, idsToAssociate(ClipboardItems()));
         return;
     }
-    ItemOpResult result;
-    {
-        // The inner block ends the busy pointer before the report opens, so the user does not meet
-        // a message box with an hourglass.
-        BusyPointer busy;
-        result = PasteClipboard(target.container);
-    }
+    const ItemOpResult result = runBusy([&] { return PasteClipboard(target.container); });
     ShowItemOpReport(result, owner);
 }
 
@@ -109,20 +134,9 @@
     // Object ids mean something only in the database they were dragged from. In another one the
     // same number could be a different object, so such a drop is ignored.
     if (dragged.database != dbstate().CurrentDbPath) return;
-    QList<SelectedItem> items;
-    for (const qint32 id : dragged.ids) {
-        SelectedItem item;
-        item.ObjectID = id;
-        // A drag carries ids but no names, so the id stands in as the name: object 42 becomes
-        // "42".
-        item.ObjectName = QString::number(id);
-        items << item;
-    }
-    ItemOpResult result;
-    {
-        BusyPointer busy;
-        result = copy ? PasteCopiedItems(items, target) : MoveItems(items, target);
-    }
+    const QList<SelectedItem> items = itemsFromDrag(dragged.ids);
+    const ItemOpResult result =
+        runBusy([&] { return copy ? PasteCopiedItems(items, target) : MoveItems(items, target); });
     ShowItemOpReport(result, owner);
 }
 
